PtySession::send can hang a test for good. It writes to the terminal without reading, so if the child is itself stuck printing to a full terminal, neither side moves. A child that never reads its input has the same effect. Sending should keep collecting the child's output while it waits for room, and should return false once the terminal has taken no keys for the default process timeout. Also, when wait kills a child at its time limit, output still in the terminal is lost. Keep it, even if that takes up to about two seconds longer, because it helps explain the timeout.

A session talks to its child through one master descriptor, and traffic on it flows both ways. Today the two directions are handled by separate calls: expect and wait read the child's output, while send only writes. The comment at the top says so directly, stating that output is collected only while expect or wait runs. That is harmless as long as keys always fit, but it leaves send with no answer when they do not.

In send, the loop calls write on master_ and treats a negative result as either an interruption, which it retries, or a failure. The descriptor comes straight from forkpty, and start returns that result without touching the descriptor's flags, so write blocks when the terminal has no room. Nothing in send reads or watches a clock, so the only way out is for the child to read its input or close its side.

The bad case is a cycle. The child prints a lot before it reads, fills the output direction and blocks in its own write. The test is meanwhile inside send with more keys than the input direction can hold, and it blocks too. Each side waits for the other to read. Simpler still, a child that never reads its input holds send forever once the input direction is full. The time limits on expect and wait do not help, because control never gets back to them.

The second gap is in wait. When the child ends by itself, wait drains the terminal for up to two seconds before it records the status. When the deadline passes, it kills and reaps the child, records the status and returns without a final read. Whatever the child printed since the last read stays in the terminal, and that is often the text that explains why it was still running. Both gaps have the same root: the session stops reading at a moment when the child's output still matters.

For send I want the descriptor to be non-blocking and the waiting to happen in poll. The write then takes what fits and reports EAGAIN when nothing does, and at that point I can wait for room and for output together. Polling for POLLOUT before a blocking write would not be enough: room for one byte makes the descriptor writable, and a blocking write of the whole remainder could still stall. A second thread that reads all the time would also break the cycle, but it would need locking around output_ and would not mix well with a session that forks the test process.

I set the flag in start, right after forkpty and only in the parent, because both ways of starting go through it. If fcntl fails, the child is already running, so start has to kill and reap it, close the master and return -1, which the callers already treat as a failed start. Kill and reap is the same sequence that the destructor and the timeout branch of wait write out by hand. A third copy would be one too many, so a helper, kill_and_reap, does it and returns the wait status.

In the new send, a write that makes progress removes the accepted prefix and goes round again. On EAGAIN, send polls for POLLIN and POLLOUT together, then calls pump with a zero timeout to take output that is already there. Asking for both events matters, because a stuck child makes the terminal readable long before it becomes writable. If pump says the child's side is closed, send returns false. It still has to be checked that pump treats EAGAIN as "still open", since the descriptor is now non-blocking for reads as well.

I read only after the terminal has refused keys, not on every call. A short send such as "y" or "\r" normally fits at once, so it returns without collecting anything, and a screen taken straight afterwards shows what it shows today. When output is collected during a send, it lands in the same buffer and matched_ is left alone, so a later expect still finds that text. The two comments that name who reads the output do have to mention send now.

The limit needs some care. send takes no timeout argument, and its signature should stay as it is. default_process_timeout already exists as a guard against hangs rather than slowness, at 20000 ms normally and 120000 ms in sanitized builds, so I use that. I count it from the last keys the terminal accepted, so a child that reads slowly but steadily is never cut off. Output alone does not restart the clock; otherwise a child that prints forever and never reads would keep send waiting forever too. A false result can mean that part of the keys was delivered, which is already possible today when a later write fails.

Suppose a child prints 100000 bytes before it reads, and a test sends 20000 bytes of input. Under the present lines, once the terminal is full, write blocks while the child blocks in its own output, and send does not return. Under the new lines, say the first write takes 4000 bytes: 16000 remain and the limit starts again. The next write gives EAGAIN, the poll is allowed at most 100 ms but returns at once because output is waiting, and pump reads some of it. The child can then go on printing, reaches its reads, and the remaining 16000 bytes go through in further rounds.

For the timeout, take a child that prints "stuck here" and then sleeps, and a test that calls wait with a timeout of zero before any read. Today the child is killed, the result has signal 9 and timed_out set, and output is empty. With the new lines the status is the same, and output contains "stuck here". The drain moves into a small lambda inside wait that both branches call. It keeps the two-second bound, since a process the child started may still hold the terminal open. In that one situation a timed-out wait returns up to about two seconds later than today.

On the timeout path I record ended_ before draining. The child is reaped by then, and the recorded status is what stops the destructor from signalling the pid again, so it should be in place before anything else runs.

expect already cuts its waiting into pieces of at most 100 ms, and send needs the same arithmetic. I move it into a helper, next_slice, which returns the time left capped at 100 ms. expect keeps its behaviour: 250 ms left gives a 100 ms slice, 40 ms left gives 40 ms, and zero or less returns false. The file uses std::min and the chrono clocks itself, so I include algorithm and chrono directly.

Tests should pin down three things. A forked child that prints far more than a terminal holds, then reads a long input, should let send return true and a later expect find text from the printed part. A child that ends while send waits should make it return false promptly. A child that prints a line and sleeps, given a short wait, should be reported as timed out with the line in output. The stalled-child limit is awkward to test directly, because it takes the full default_process_timeout to pass.

@@ -1,9 +1,11 @@
 /*
  * Drives a child process through the master side of a pseudo-terminal. Both ways of starting share
  * the same fork and child setup, and the parent gets a session that owns the master descriptor and
- * the child. Output is collected only while expect or wait runs, since both read through pump into
- * one growing buffer that screen replays. The recorded end status marks the child as reaped, after
- * which its pid must not be signalled again.
+ * the child. Output is collected while expect or wait runs, and while send waits for room in a full
+ * terminal; all of it goes through pump into one growing buffer that screen replays. The master is
+ * non-blocking, so waiting for the terminal happens in poll, under a deadline, and never inside a
+ * read or write. The recorded end status marks the child as reaped, after which its pid must not be
+ * signalled again.
  */
 #include "uc/test_support/pty_session.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -22,8 +26,30 @@
 
 namespace {
 
+// The time until `deadline`, cut to 100 ms so that the deadline is checked again at least about
+// that often; zero or less once it has passed.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min(left, std::chrono::milliseconds(100));
+}
+
+bool set_non_blocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns the child's waitpid status. Afterwards the pid must not be used again.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Returns twice, like fork: 0 in the child, the child's pid in the parent, or a negative value on
-// failure. Only the parent's master is meant for use.
+// failure. Only the parent's master is meant for use, and it is non-blocking.
 pid_t start(int& master, const PtyOptions& options) {
   struct winsize size {};
   size.ws_col = options.columns;
@@ -31,7 +57,16 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);  // nothing buffered may be written twice by the child
-  return ::forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  // A blocking write to a full terminal would keep send from reading what the child prints. The
+  // child already runs here, so a failure has to end it again.
+  if (pid > 0 && !set_non_blocking(master)) {
+    kill_and_reap(pid);
+    ::close(master);
+    master = -1;
+    return -1;
+  }
+  return pid;
 }
 
 // Ctrl-C typed at the terminal reaches the child as SIGINT, and an ignored signal would stay
@@ -93,24 +128,35 @@
   // An empty ended_ means the child has not been reaped. Waiting after the kill keeps it from
   // staying behind as a zombie; skipping both after wait() avoids signalling a pid the system may
   // have reused.
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!ended_ && pid_ > 0) kill_and_reap(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
+// Keys that fit are written without reading anything. A full terminal empties only when the child
+// reads, and the child may itself be stuck printing, so its output is collected during the wait.
+// False means that not all keys were taken: the child's side is closed, or the terminal took none
+// for the whole default_process_timeout.
 bool PtySession::send(std::string_view keys) {
+  auto deadline = std::chrono::steady_clock::now() + default_process_timeout;
   while (!keys.empty()) {
     ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The terminal may take only part of the keys, so the rest goes round again.
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // The terminal may take only part of the keys, so the rest goes round again. The limit
+      // starts afresh, since a child that reads slowly is not stuck.
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + default_process_timeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    auto slice = next_slice(deadline);
+    if (slice.count() <= 0) return false;
+    struct pollfd p {
+      master_, POLLIN | POLLOUT, 0
+    };
+    if (::poll(&p, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) return false;
+    // The poll above has done the waiting, so this takes only what is there now.
+    if (!pump(std::chrono::milliseconds(0))) return false;
   }
   return true;
 }
@@ -145,12 +191,10 @@
       matched_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Short slices let the deadline be checked again at least about every 100 ms; what each one
-    // reads is searched before time is judged.
-    if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
+    auto slice = next_slice(deadline);
+    if (slice.count() <= 0) return false;
+    // What each slice reads is searched before time is judged.
+    if (!pump(slice)) {
       return false;  // the child's side is closed: nothing more can arrive
     }
   }
@@ -161,27 +205,29 @@
   if (ended_) return *ended_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool open = true;
+  // Takes what the ended child left behind: the terminal's side reports EIO once it is closed and
+  // drained (bounded, in case a process the child started still holds it open).
+  auto drain = [&] {
+    auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (open && std::chrono::steady_clock::now() < drain_until)
+      open = pump(std::chrono::milliseconds(20));
+  };
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // Take what is left: the terminal's side reports EIO once it is closed and drained
-      // (bounded, in case a process the child started still holds it open).
-      auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (open && std::chrono::steady_clock::now() < drain_until)
-        open = pump(std::chrono::milliseconds(20));
+      drain();
       ended_ = decode_wait_status(status);
       return *ended_;
     }
     // The status is checked before the deadline, so a child that has already ended is not reported
     // as timed out, even with a timeout of zero.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      ExitStatus s = decode_wait_status(status);
+      ExitStatus s = decode_wait_status(kill_and_reap(pid_));
       s.timed_out = true;
       ended_ = s;
+      // What the child printed before the kill may tell why it was still running.
+      drain();
       return s;
     }
     // Reading while waiting keeps a child with much to print from blocking on a full terminal
@@ -195,7 +241,7 @@
 }
 
 // Replays all output from the start on a blank grid, so each call is independent and sees only
-// what expect or wait has already read.
+// what expect, wait or a send that had to wait has already read.
 Screen PtySession::screen() const {
   Screen s(options_.columns, options_.rows);
   s.feed(output_);
